The JSON checks in the report tests are looser than they look. With --json, they accept a helper's image name or path even when it is printed under another process, and the --whole-disk JSON run never looks for the held file at all. When --wait reaches its time limit, the helper's pid may appear anywhere in the output. A tool that attributes files to the wrong process could therefore pass. These checks should require each helper's own entry to carry its files, and real classic JSON runs should be held to the full entry that the stand-in test already spells out.

The purpose of a busy-drive report is to tie a path to the process that holds it. Several checks here do not test that tie. They search the captured output for a string and accept it wherever it occurs, so a report that prints the right strings under the wrong process can still satisfy them. I want each of these checks to look inside the entry of the process it is about.

JsonNamesTheHelperAndEscapesItsPaths comes closest today. It finds the text of the pid field, stores the offset in at, and then searches for the image name and the escaped path from at onwards. Nothing sets an end to those searches, so they run through every later process and on to the end of the report.

Take a report in which the helper has pid 40 and a second process, pid 52, follows it. Suppose the tool writes an empty files array for 40 and puts M:\\report-json\\one.txt under 52. The present lines find the pid of 40, and the search for the path then succeeds in the entry of 52, so the test passes. When only the text of entry 40 is compared, the path is missing there and the test fails, which is the right answer.

The test of every kind has the same hole in its JSON half, and a wider one. It searches the whole of json.out for the path, its kinds and its handle count, without mentioning a pid. If the view of data.bin were written under the loader instead of the viewer, the string would still be there and the check would hold. The Expected record already carries the holder, so the pid needed for a precise check is at hand.

The --whole-disk test checks that the JSON says whole_disk is true and that it has a disks field, but it never asks the JSON for the held file. A run that set both fields and lost every use would get past those two lines, as long as the exit status stayed 1. I add a check that the holder's entry lists one.txt with the kind file.

The check at the --wait limit is the weakest of them. It only requires the digits of the pid somewhere in run.out. A waiting run probably also prints a line for each change, naming the process and its pid, before the final report. If so, that line alone satisfies the check, whatever the final report says about the helper. The summary sentence in c.once gives counts or the schema number, not the holder.

What these checks need is a way to cut one process's object out of a JSON report. The stand-in test spells out the layout: an object opens with four spaces and a brace, has pid as its first field on the next line, and closes with a brace at the same four spaces. JsonProcess searches for the opening with the wanted pid and takes everything up to the next newline, four spaces and closing brace. Anything nested in the object is indented further, so it cannot end the cut early.

A real JSON parser would be the other way to do this. It would bring in a dependency or a good deal of test code, and it would accept changes of layout that the stand-in test deliberately pins byte for byte. Since the layout is already fixed there, a text cut is enough. It also fails usefully: if the pid is missing, the result is an empty string, which neither equals the expected object nor contains a use.

For classic runs I can go further than containment. The stand-in test builds the complete expected object of a process, with session, start_time, user and the rest null, no kinds, and null handles and access. Its comment gives the reason: a classic run tells nothing more of a process. That holds just as well for the real library, so the object that the real helper gets is fully determined by its pid, its image name and its files.

I therefore move that construction into ClassicProcessJson and use it for the stand-in processes, for report_json.exe and for the classic JSON case of --wait. The alternative is to leave the builder inside the stand-in test and write a second one for the helpers, but then the two would have to be kept in step whenever the schema grows. The separator after each object stays with the loop, because it depends on a process's place in the array and not on the process.

The builder takes file names that are already escaped. If it escaped them itself, the stand-in test would compare the tool's escaping with a second implementation of the same rules, and it would lose its hand-written expectations for quotes and tabs. The real helpers need only their backslashes doubled, which JsonPath does in one place instead of the two loops that do it today. For the path M:\report-json\one.txt it gives M:\\report-json\\one.txt, exactly what those loops give.

The stand-in's local Process record changes slightly to suit the builder: its pid becomes a DWORD and its files become std::string. The values listed in it do not change, and neither should the text compared with run.out. In the builder the comma is chosen by index. The present loop compares each pointer with p.files.back(), and a plain translation to strings would compare contents, which would go wrong if a name ever occurred twice.

The two human-readable cases of the --wait limit go through Table and RowOf. A change line that begins with its seconds, such as 0 s: 1 process, could probably be read as a row with pid 0, but RowOf asks for the helper's pid, so such a row does no harm. The modern row should hold the single line f     w  followed by the path, because the helper opens its files read-write. The classic row should hold the bare path, since that report has no kind letters. Both expectations compare the complete list, so an extra file fails as well.

One assumption deserves a check when these tests run: that modern runs lay out a process object like classic ones. Both kinds of run use the same one-line form for a use up to its kinds, so a single writer very probably serves both. For modern runs I still test only that the entry contains the use with its kinds, and the handle text where the table of kinds gives it. Fields such as the user or the start time depend on the machine, and these tests have no business fixing them.

@@ -55,6 +55,46 @@
   if (bytes > 1)
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], bytes, nullptr, nullptr);
   return text;
+}
+
+// A helper's path as JSON writes it: of what JSON escapes, these paths hold
+// backslashes alone.
+std::string JsonPath(const std::string& path) {
+  std::string escaped;
+  for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return escaped;
+}
+
+// The object of process `pid` in a JSON report, from its opening to its
+// closing brace; empty when the report does not list it.
+std::string JsonProcess(const std::string& out, DWORD pid) {
+  const size_t at = out.find("    {\n      \"pid\": " + std::to_string(pid) + ",\n");
+  if (at == std::string::npos) return "";
+  const std::string close = "\n    }";
+  const size_t end = out.find(close, at);
+  if (end == std::string::npos) return "";
+  return out.substr(at, end + close.size() - at);
+}
+
+// The whole object of a process in a --classic --json report, `files` as
+// JSON writes them. What a classic run cannot tell is empty or null.
+std::string ClassicProcessJson(DWORD pid, const std::string& image,
+                               const std::vector<std::string>& files) {
+  std::string names;
+  std::string uses;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* comma = i + 1 == files.size() ? "\n" : ",\n";
+    names += "        \"" + files[i] + "\"" + comma;
+    uses += "        {\"path\": \"" + files[i] +
+            "\", \"kinds\": [], \"handles\": null, \"access\": null}" + comma;
+  }
+  return "    {\n      \"pid\": " + std::to_string(pid) +
+         ",\n      \"session\": null,\n      \"image\": \"" + image +
+         "\",\n      \"image_path\": \"\",\n      \"files\": [\n" + names +
+         "      ],\n      \"uses\": [\n" + uses +
+         "      ],\n      \"start_time\": null,\n      \"parent\": null,\n"
+         "      \"user\": null,\n      \"app_name\": null,\n      \"services\": null,\n"
+         "      \"app_type\": null,\n      \"flags\": null\n    }";
 }
 
 const Row* RowOf(const std::vector<Row>& rows, DWORD pid) {
@@ -121,13 +161,10 @@
   ASSERT_TRUE(holder.ready());
   const ToolRun run = RunTool({"M:", "--json", "--classic"});
   EXPECT_EQ(run.status, 1u) << run.err;
-  std::string escaped;
-  for (char c : dir.At("one.txt")) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  const std::string pid = "\"pid\": " + std::to_string(holder.pid()) + ",";
-  const size_t at = run.out.find(pid);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"image\": \"report_json.exe\"", at), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"" + escaped + "\"", at), std::string::npos) << run.out;
+  // The helper's own object, whole: its file stands there and nowhere else.
+  EXPECT_EQ(JsonProcess(run.out, holder.pid()),
+            ClassicProcessJson(holder.pid(), "report_json.exe", {JsonPath(dir.At("one.txt"))}))
+      << run.out;
   const std::string head =
       "{\n  \"schema\": 3,\n  \"scope\": \"M:\",\n  \"drive\": \"M:\",\n  \"whole_disk\": false,\n";
   EXPECT_EQ(run.out.compare(0, head.size(), head), 0) << run.out;
@@ -282,10 +319,10 @@
         }
       }
       EXPECT_TRUE(listed) << e.letters << " " << path << "\n" << table.out;
-      std::string escaped;
-      for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-      EXPECT_NE(json.out.find("{\"path\": \"" + escaped + "\", \"kinds\": " + e.kinds + e.handles),
-                std::string::npos)
+      // In the JSON, the use stands in the helper's own object.
+      const std::string written =
+          "{\"path\": \"" + JsonPath(path) + "\", \"kinds\": " + e.kinds + e.handles;
+      EXPECT_NE(JsonProcess(json.out, e.holder->pid()).find(written), std::string::npos)
           << path << "\n"
           << json.out;
     }
@@ -337,6 +374,9 @@
   EXPECT_EQ(json.status, 1u) << json.err;
   EXPECT_NE(json.out.find("\"whole_disk\": true,"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"disks\""), std::string::npos) << json.out;
+  const std::string use =
+      "{\"path\": \"" + JsonPath(dir.At("one.txt")) + "\", \"kinds\": [\"file\"]";
+  EXPECT_NE(JsonProcess(json.out, holder.pid()).find(use), std::string::npos) << json.out;
   const ToolRun help = RunTool({"--help"});
   EXPECT_NE(help.out.find("--whole-disk"), std::string::npos) << help.out;
 }
@@ -402,7 +442,18 @@
     const size_t at = run.out.find(c.once);
     EXPECT_NE(at, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(c.once, at + 1), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::to_string(holder.pid())), std::string::npos) << run.out;
+    // The final report itself gives the helper its one file.
+    if (c.args.back() == "--json") {
+      EXPECT_EQ(JsonProcess(run.out, holder.pid()),
+                ClassicProcessJson(holder.pid(), "report_wait.exe", {JsonPath(dir.At("stays.txt"))}))
+          << run.out;
+    } else {
+      const std::vector<Row> rows = Table(run.out);
+      const Row* row = RowOf(rows, holder.pid());
+      ASSERT_NE(row, nullptr) << run.out;
+      const std::string letters = c.args.back() == "--classic" ? "" : "f     w  ";
+      EXPECT_EQ(row->files, (std::vector<std::string>{letters + dir.At("stays.txt")})) << run.out;
+    }
   }
 }
 
@@ -590,9 +641,9 @@
   // the ANSI names converted to UTF-8). A classic run tells nothing more of a
   // process, nor a kind, handle count or access of a use.
   struct Process {
-    int pid;
+    DWORD pid;
     const char* image;
-    std::vector<const char*> files;
+    std::vector<std::string> files;
   };
   const Process processes[] = {
       {10, "alpha.exe", {"M:\\\\x.txt"}},
@@ -610,39 +661,7 @@
       "  \"complete\": null,\n"
       "  \"processes\": [\n";
   for (const Process& p : processes) {
-    std::string files;
-    std::string uses;
-    for (const char* file : p.files) {
-      const char* comma = file == p.files.back() ? "\n" : ",\n";
-      files += std::string("        \"") + file + "\"" + comma;
-      uses += std::string("        {\"path\": \"") + file +
-              "\", \"kinds\": [], \"handles\": null, \"access\": null}" + comma;
-    }
-    expected +=
-        "    {\n"
-        "      \"pid\": " +
-        std::to_string(p.pid) +
-        ",\n"
-        "      \"session\": null,\n"
-        "      \"image\": \"" +
-        p.image +
-        "\",\n"
-        "      \"image_path\": \"\",\n"
-        "      \"files\": [\n" +
-        files +
-        "      ],\n"
-        "      \"uses\": [\n" +
-        uses +
-        "      ],\n"
-        "      \"start_time\": null,\n"
-        "      \"parent\": null,\n"
-        "      \"user\": null,\n"
-        "      \"app_name\": null,\n"
-        "      \"services\": null,\n"
-        "      \"app_type\": null,\n"
-        "      \"flags\": null\n"
-        "    }" +
-        (&p == &processes[3] ? "\n" : ",\n");
+    expected += ClassicProcessJson(p.pid, p.image, p.files) + (&p == &processes[3] ? "\n" : ",\n");
   }
   expected +=
       "  ],\n"
